The rule for telling a JSON parts list from a CSV one is written twice: once for text in memory and once, more loosely, for a stream. The stream version accepts bytes of a byte-order mark even when the bytes before them are missing. At the end of input it also asks the source again, five times for an empty stream, so someone typing at a terminal may have to signal the end repeatedly. Both ways of looking should follow one rule, and the probe should stop at the first end of input. The format reported for any input must stay the same.

The rule is short: skip a byte-order mark at the very start, skip blanks, and let the next byte decide, with '[' or '{' meaning JSON and anything else CSV. format_by_content applies it to a string_view. The ListFormatProbe constructor applies it again to a streambuf, because it has to decide byte by byte what to take into head_. It then passes head_ plus one more character to format_by_content, so a stream's leading bytes are judged twice by two pieces of code that only roughly agree.

The mark loop in the constructor is where they differ. It goes through the three bytes of kByteOrderMark and takes each one that matches, but a mismatch does not stop it. For a stream that starts with BB BF and then '[', the first comparison fails and the next two succeed, so head_ holds two bytes that are no mark, and a Replay goes onto the stream for nothing. The answer is still CSV, because format_by_content sees no whole mark and finds BB in front. The result is right only because the second pass corrects the first.

The same loop causes the repeated questions at the end of input. On an empty stream sgetc is called three times for the mark, once in the blank loop and once for first, and each call finds an empty get area and goes to the source. A regular file answers quickly each time. A terminal may start a fresh read after each end of input, depending on the library's buffer, so the user may have to signal the end more than once before the probe is done. For input that is a single newline and then the end, the blank loop and first each ask after the end, which makes two questions.

I want one small scanner that receives one byte at a time and says whether to look further. ListStart does this: passes takes an int, so it accepts the streambuf's eof value as well as a byte, and it returns true while the byte belongs to the mark or to the blanks. When it returns false, format() has the answer. format_by_content feeds it the characters of its view, and the constructor feeds it what sgetc and snextc return. Eof is neither a mark byte, a blank nor a bracket, so it gives CSV and the appended NUL is no longer needed.

A smaller remedy would be a break in the mark loop and an early exit at eof. That would cure the symptoms but leave the rule in two places, along with the string built from head_ just to be scanned again, which can reach 65537 bytes. Reading a fixed block and calling format_by_content on it is not good either, since a block read from a terminal or a pipe could wait for bytes that the decision does not need. A scanner fed byte by byte needs neither.

A mark that breaks off needs care. For EF followed by '[', the present code gives CSV both ways, because the list really starts with EF. If the scanner simply fell through to the blank and bracket test after a mismatch, the '[' would turn this into JSON. So passes returns false as soon as a started mark fails to continue, and format_ keeps its initial csv. Only when the very first byte is not EF does it give up on the mark and go on to the blanks. The byte EF has then been taken from a stream, so the Replay is still needed and still installed.

The limit also has to keep its exact meaning. Today taking stops when head_ reaches kLongestLook, 65536 bytes, and the byte after that is still judged: a '[' there gives JSON and another blank gives CSV. The new loop calls passes before it compares the size, so both outcomes hold. format_by_content has no limit today and gets none, so I word the comment on the constant to say that it concerns streams.

Two inputs show the effect. For a newline followed by '{', the present constructor takes the newline, builds a two-character string and gets JSON; the new one takes the newline, sees '{' through snextc and gets JSON with the same head_. For an empty stream, five sgetc calls give CSV today, and a single one gives CSV afterwards. Whatever reads the list next will probably ask the source once more itself, and that is outside the probe.

The checks on format_by_content for a marked "[{}]", "\n{", "ref,qty" and the empty text should pass untouched. New tests should use a streambuf that counts underflow calls and expect one call when a probe is built on an empty source. They should also pin CSV for EF followed by '[' in both ways of looking, an unchanged rdbuf for BB BF '[', and both outcomes at 65536 blanks.

@@ -1,7 +1,8 @@
 /*
  * Picks CSV or JSON for a parts list, from the file name or else from the stream's first bytes,
- * and lets those bytes be read again. ListFormatProbe takes a byte-order mark and leading blanks
- * out of the stream's buffer and judges by the next byte without taking it. If it took anything,
+ * and lets those bytes be read again. ListStart holds the rule for those bytes, for a text in
+ * memory and for a stream alike. ListFormatProbe takes the bytes that ListStart passes out of
+ * the stream's buffer and judges by the next byte without taking it. If it took anything,
  * it puts a Replay buffer on the stream that gives the taken bytes before the stream's own, and
  * its destructor puts the own buffer back.
  */
@@ -15,8 +16,8 @@
 namespace gjbz108a::cli {
 namespace {
 
-// A file that starts with more blanks than this is taken for CSV rather than
-// held in memory to look further.
+// A stream that starts with more blanks than this is taken for CSV rather than
+// held in memory to look further. A text already in memory has no such limit.
 constexpr std::size_t kLongestLook = 1 << 16;
 
 bool blank(int c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -28,6 +29,35 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Follows the start of a list byte by byte: past a byte-order mark, then past
+// blanks, up to the byte that tells the format.
+class ListStart {
+public:
+    // Looks at the next byte, or at eof where the list ends. True while the byte
+    // belongs to the mark or to the blanks; after the first false, format() is
+    // the answer and no further byte is to be given.
+    bool passes(int c) noexcept {
+        if (marked_ < kByteOrderMark.size()) {
+            if (c == static_cast<unsigned char>(kByteOrderMark[marked_])) {
+                ++marked_;
+                return true;
+            }
+            // A mark that breaks off is none: the list starts with its bytes, so it is CSV.
+            if (marked_ > 0) return false;
+            marked_ = kByteOrderMark.size();
+        }
+        if (blank(c)) return true;
+        if (c == '[' || c == '{') format_ = ListFormat::json;
+        return false;
+    }
+
+    ListFormat format() const noexcept { return format_; }
+
+private:
+    std::size_t marked_ = 0;  // bytes of the mark seen; all of them once none can follow
+    ListFormat format_ = ListFormat::csv;
+};
+
 }  // namespace
 
 std::optional<ListFormat> format_by_name(std::string_view file_name) noexcept {
@@ -36,9 +66,10 @@
 }
 
 ListFormat format_by_content(std::string_view start) noexcept {
-    if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
-    while (!start.empty() && blank(static_cast<unsigned char>(start.front()))) start.remove_prefix(1);
-    return !start.empty() && (start.front() == '[' || start.front() == '{') ? ListFormat::json : ListFormat::csv;
+    ListStart list;
+    for (char c : start)
+        if (!list.passes(static_cast<unsigned char>(c))) break;
+    return list.format();
 }
 
 // The get area points into head, which must stay unchanged while the Replay is on the stream.
@@ -63,15 +94,15 @@
         return;
     }
     std::streambuf& buffer = *own_buffer_;
-    const auto take = [&] { head_.push_back(static_cast<char>(buffer.sbumpc())); };
-    for (char mark : kByteOrderMark)
-        if (buffer.sgetc() == static_cast<unsigned char>(mark)) take();
-    while (head_.size() < kLongestLook && blank(buffer.sgetc())) take();
-    // Only peeked, so this byte stays in the own buffer; at end of file a NUL is appended instead,
-    // which gives CSV.
-    const int first = buffer.sgetc();
-    const bool end = first == std::streambuf::traits_type::eof();
-    format_ = format_by_content(head_ + (end ? '\0' : static_cast<char>(first)));
+    ListStart list;
+    // Only peeked, so the byte that ends the loop stays in the own buffer. The end of the input
+    // ends it too, and is asked for once: a terminal may wait for more at every further question.
+    int next = buffer.sgetc();
+    while (list.passes(next) && head_.size() < kLongestLook) {
+        head_.push_back(static_cast<char>(next));
+        next = buffer.snextc();
+    }
+    format_ = list.format();
     // Nothing was taken, so the stream reads on unchanged.
     if (head_.empty()) return;
     in_.rdbuf(&replay_.emplace(head_, own_buffer_));
